When the main window's definition and the names the code binds to disagree, start-up stops at the first disagreement, so several mistakes surface one run at a time. The message also misleads. A control that exists but has the wrong kind is reported as missing, and a missing timer is not named. Once the defined controls are built, a failed start should raise a single std::logic_error naming all the menu commands, controls and timers that could not be bound, and should say which kind was found and which was wanted. A window with a correct definition must behave as before.

The main window is built from tables, and the code then looks up by name what those tables produced. The tables and the names in the code are maintained by hand in separate places, so they can drift apart through a misspelling, a renumbered array element or a control redefined as another kind. The lookups already catch such drift, because nothing is left silently null. What they do badly is describe it.

Today action() throws as soon as findChild returns null, get() throws as soon as its qobject_cast yields null, and the make lambda in buildMainControls throws when no timer table entry has the wanted name. Each of these ends the whole build. Whatever comes later is never checked, so a renamed array that breaks five names takes five builds and five starts to repair.

The messages have two further faults. get() writes "control missing: " for both of its failures, although its own comment says that the null cast covers a missing name and a control of another kind. Someone who reads that text searches the definition for a name that is in fact there. The timer lambda throws the bare text "timer missing", which does not say which of the five timers it was looking for.

I want the lookups to record a disagreement and carry on, with a single throw after the last of them. A small class, Mismatches, holds the recorded texts and has one function for a missing name, one for a control of another kind, and one that throws if anything was recorded. Builder owns an instance, and action(), get() and the timer lookup all write to it. I prefer this to catching the exception around each lookup, because that would use exceptions as ordinary control flow at some forty call sites and would still need a place to gather the texts.

Another option is a separate validation pass that compares the tables with a list of expected names before any widget exists. That would need a second copy of every name and its type, and this copy could drift just as the first one can. The calls to get() already state each name and, through the member's type, each wanted kind. Making those calls tolerant uses the knowledge where it already stands, and the long list of lookups in bind() needs no rewriting.

Carrying on after a failure has one serious consequence. The last part of bind() does not look anything up: it passes the play pointers to QWidget::setTabOrder and calls setFocusPolicy through several others. It is safe today only because a failed get() never returns. Once get() can leave a member null, the same code would dereference a null pointer before any report appeared. So that part becomes a step of its own, finish(), which runs only after check() has found nothing to report. The focus code itself keeps its order and its values.

The timers have to join the same collection, otherwise a missing timer would still surface only after all the controls had been put right. I therefore move their creation from the lambda into Builder, as timers(), with a private makeTimer() that reads the timer table. It keeps the present rule that a name listed twice gets the last entry's interval, because I have no reason to alter that here. The order in buildMainControls becomes menu, controls, bind, timers, check and finish. Timers are thus created before the focus policies are set, which should make no difference, since neither step uses the other.

Suppose the definition has no gamblewin and the timer table has no Timer4. Under the present code get() throws "control missing: gamblewin", and Timer4 is never looked at. After that is fixed, the next start throws "timer missing" without a name. Under the new code the first start throws one std::logic_error whose text has two lines, "control missing: gamblewin" and "timer missing: Timer4".

Now suppose gamblelose is defined, but as a button. The member is an ImageControl pointer, so the cast gives null and the present text is "control missing: gamblelose", which is false. The new get() keeps the result of find() apart from the result of the cast. When the widget exists but the cast fails, the text becomes "control of another kind: gamblelose is PictureButton, not ImageControl". Both kind names come from the Qt meta-objects, one from the widget found and one from T::staticMetaObject, so no table of names is needed. className() includes the namespace, and I cut it off because it only repeats controls:: twice on the line.

I keep the exception type as std::logic_error, since a disagreement between the tables and the code is still a programming error and any handler further up should go on catching it. For a single missing control or menu command the text also stays exactly as it is today, because the join adds a line break only between entries. The texts that differ for a single fault are the two that were wrong or incomplete: the other kind and the timer name.

The entries appear in lookup order, so menu commands come first, then controls, then timers. One entry per line seems better to me than a list separated by semicolons, because a renamed array can produce many entries, and a column of names with their indices shows the pattern at once. I do not cap the list, as its length is bounded by the fixed number of lookups.

There is a limit that I accept. Building the controls can itself throw, probably when a container name is unknown, and such an exception still leaves at once. Menu mismatches recorded before that point are then lost until the control can be built. Trying to continue there would mean guessing a parent for the control and everything inside it, and every later entry in the report would be suspect. Lookups are independent of one another, while building is not, and that is why the collecting stops at the lookups.

The comments need care as well. The opening comment says that each lookup throws, and the one above Builder says that three steps run in order. Both would become false, so they have to describe the recording, the single exception and the six steps. The remark in get() about the two meanings of a null cast goes away, because the code now tells the two cases apart.

For a correct definition a test should pin down that the window builds without an exception, that the tab order still runs from play(6) down to play(1), that the history buttons still refuse the focus, and that each of the five timers has its defined interval. The layout tests already fetch timers by name, so some of this probably has cover. The failure texts are harder to reach from a test, because the tables are fixed data and Builder is local to this source. Misspelling two names in the definition on purpose, and giving a third control the wrong kind, is the direct way to check that one start reports all three.

@@ -1,10 +1,12 @@
 /*
  * Fills a MainControls in a fixed order. The surface becomes the window's central widget and the
  * picture lists are set up. A Builder then adds the menu commands, builds every defined control
- * through ControlBuilder and binds the typed pointers by object name, and last the timers are made
- * from the timer table. Binding comes after building because each lookup throws when a name is
- * missing or names a control of another kind. The member functions then work through the bound
- * pointers: the credit display, disabling the window behind a side window, and repainting.
+ * through ControlBuilder, binds the typed pointers by object name and makes the timers from the
+ * timer table. Binding comes after building because each lookup needs the finished control. A
+ * lookup that finds nothing, or a control of another kind, is recorded and the next ones still
+ * run; one exception then names them all. The focus order is set last, through pointers known to
+ * be bound. The member functions then work through the bound pointers: the credit display,
+ * disabling the window behind a side window, and repainting.
  */
 #include "controls/main_controls.hpp"
 
@@ -17,16 +19,51 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
+// Where the window's definition and the names bound to it disagree. The lookups record each
+// disagreement here and go on, so that a single start shows them all.
+class Mismatches {
+ public:
+  void missing(const std::string& what, const std::string& name) { found_.push_back(what + " missing: " + name); }
+
+  void otherKind(const std::string& name, const QMetaObject& is, const QMetaObject& wanted) {
+    found_.push_back("control of another kind: " + name + " is " + kindName(is) + ", not " + kindName(wanted));
+  }
+
+  // Throws one exception with a line for each mismatch, in the order of the lookups.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& one : found_) {
+      if (!all.empty()) all += '\n';
+      all += one;
+    }
+    throw std::logic_error(all);
+  }
+
+ private:
+  // The class name without its namespace: "TextLabel".
+  static std::string kindName(const QMetaObject& type) {
+    const std::string full = type.className();
+    const auto colons = full.rfind("::");
+    return colons == std::string::npos ? full : full.substr(colons + 2);
+  }
+
+  std::vector<std::string> found_;
+};
+
 // Construction needs c.surface already set, since the ControlBuilder takes it as the client area.
-// menu, controls and bind must then run in that order.
+// menu, controls, bind, timers, check and finish must then run in that order.
 class Builder {
  public:
   // Default Options: a control without a text colour keeps the one inherited from its parent.
@@ -86,7 +123,21 @@
     for (int i = 1; i <= 5; ++i) get(c_.historypic[i], "historypic", i);
     get(c_.gamblewin, "gamblewin");
     get(c_.gamblelose, "gamblelose");
-
+  }
+
+  void timers(platform::TimerFactory& factory) {
+    makeTimer(factory, c_.Timer1, "Timer1");
+    makeTimer(factory, c_.Timer2, "Timer2");
+    makeTimer(factory, c_.Timer4, "Timer4");
+    makeTimer(factory, c_.Timerwincounter, "Timerwincounter");
+    makeTimer(factory, c_.Timerfeature, "Timerfeature");
+  }
+
+  // Throws if any lookup so far has failed.
+  void check() const { mismatches_.throwIfAny(); }
+
+  // Uses the bound pointers unchecked, so check() must have passed before.
+  void finish() {
     // Focus: the bet buttons from the largest bet down come first; the coin,
     // payline and gamble buttons take the focus only when clicked.
     for (int i = 6; i > 1; --i) QWidget::setTabOrder(c_.play[i], c_.play[i - 1]);
@@ -101,19 +152,30 @@
   }
 
  private:
+  // The three lookups below leave null what they cannot bind, and record why.
   QAction* action(const char* name) {
     auto* found = window_.findChild<QAction*>(QLatin1String(name));
-    // A name absent from the menu table stops the whole build with this exception.
-    if (!found) throw std::logic_error(std::string("menu command missing: ") + name);
+    if (!found) mismatches_.missing("menu command", name);
     return found;
   }
 
   template <typename T>
   void get(T*& member, std::string_view name, int index = 0) {
-    // qobject_cast yields null both for a missing name and for a control of another kind than T,
-    // so either case throws.
-    member = qobject_cast<T*>(c_.find(controlName(name, index)));
-    if (!member) throw std::logic_error("control missing: " + controlName(name, index).toStdString());
+    const QString objectName = controlName(name, index);
+    QWidget* found = c_.find(objectName);
+    member = qobject_cast<T*>(found);
+    if (member) return;
+    if (found)
+      mismatches_.otherKind(objectName.toStdString(), *found->metaObject(), T::staticMetaObject);
+    else
+      mismatches_.missing("control", objectName.toStdString());
+  }
+
+  // A name listed twice in the timer table gets the last entry's interval.
+  void makeTimer(platform::TimerFactory& factory, std::unique_ptr<platform::Timer>& member, std::string_view name) {
+    for (const TimerDef& def : mainWindowTimers())
+      if (def.name == name) member = factory.createTimer(def.interval);
+    if (!member) mismatches_.missing("timer", std::string(name));
   }
 
   // The main window's kinds of control.
@@ -182,6 +244,7 @@
   QMainWindow& window_;
   MainControls& c_;
   ControlBuilder core_;
+  Mismatches mismatches_;
 };
 
 }  // namespace
@@ -259,24 +322,15 @@
   c.imagelistcards = ImageList(art::kCardCount, art::pictures::card);
   c.ImageList3 = ImageList(art::kImageList3Count, art::pictures::imageList3);
 
-  // menu, controls, then bind: binding looks up what the first two made.
+  // Binding looks up what menu and controls made. The check waits for the timers, so that its one
+  // exception covers them too, and finish relies on it.
   Builder builder(window, c);
   builder.menu();
   builder.controls();
   builder.bind();
-
-  // Looks the name up in the timer table. A name absent from it leaves the member empty and
-  // throws, and a name listed twice gets the last entry's interval.
-  auto make = [&](std::unique_ptr<platform::Timer>& member, std::string_view name) {
-    for (const TimerDef& def : mainWindowTimers())
-      if (def.name == name) member = timers.createTimer(def.interval);
-    if (!member) throw std::logic_error("timer missing");
-  };
-  make(c.Timer1, "Timer1");
-  make(c.Timer2, "Timer2");
-  make(c.Timer4, "Timer4");
-  make(c.Timerwincounter, "Timerwincounter");
-  make(c.Timerfeature, "Timerfeature");
+  builder.timers(timers);
+  builder.check();
+  builder.finish();
 }
 
 }  // namespace controls
